When fipdump is started with `-w` and either `--baseline` names an unreadable file or the `--metrics` address cannot be bound, the run is refused, but the recording file has already been created. A mistyped baseline path can therefore wipe an earlier capture. A bad baseline is also refused only after the metrics address has been announced.

A run refused for its baseline or metrics address should leave the `-w` file untouched, and a refused run should announce no endpoint and leave no output attached to the dumper. If several things fail, the error reported first may differ from today's. Successful runs should keep their output order.

`open_outputs` currently opens and attaches in a single pass. It constructs the `Recording`, checks `ok()`, hands it to the dumper, does the same for `MetricsOutput`, and only then reads the baseline. Each failure returns at once, so whatever was opened earlier stays done. The comment in the metrics block admits this: returning there leaves the outputs already added on the dumper.

The outputs left attached are probably harmless, because the program presumably ends when it gets an error string. The file is the serious part. Constructing a `Recording` creates its first file, and the pcap writer underneath truncates an existing path. So the step with the one effect that cannot be undone runs first, ahead of two checks that can still refuse the run.

Take `-w run.pcap --baseline plan.json`, where `plan.json` is not valid JSON and `run.pcap` holds yesterday's capture. Today the recording is constructed and `run.pcap` is emptied, the recording is attached, and then `read.error` is returned. With the new order the baseline is read first, `read.error` comes back from there, and the `Recording` is never constructed. `run.pcap` keeps its contents.

The same reasoning applies to `-w run.pcap --metrics` on an address that is already in use. Today the file is truncated before `metrics->error()` is returned. In the new order the endpoint is bound before the recording is opened, so that failure also leaves the file alone. Binding a socket is easy to undo: the local `unique_ptr` is destroyed on return, and the server's destructor stops its thread.

That gives the order of opening: the baseline, which only reads; then the endpoint, which releases itself; then the recording, which has a lasting effect. Moving just the baseline block to the top would be a smaller change, but a metrics failure would still cost the user a capture. Checking the `-w` path in advance would not help either, because the path is perfectly good in these cases. It is something else that refuses the run.

The order of attachment is a separate matter and must not follow the order of opening. Outputs are fed and ended in the order they are added, and the recording has to be closed before the summary says the run is over. I therefore keep the opened recording and endpoint in local pointers and attach them afterwards: recording, metrics, then the `BusReporter` and the others as today. Nothing in the attaching part returns an error, so a refused run has no output on the dumper.

The endpoint starts serving on its own thread as soon as it is constructed, which matters for what is set up before it. Today a scrape arriving between the construction of `MetricsOutput` and `set_baseline` can see an analysis that has no baseline. Reading the baseline first closes that gap. The opposite problem would appear for `set_not_recorded(0, "")` if it stayed in the recording block, since an early scrape could then miss the zero count. I move that call ahead of the endpoint, still only when `write_path` is set.

As a result, a refused run can leave the dumper with a baseline installed or a zero count of unrecorded datagrams. I accept that. Neither is an output, neither touches anything outside the process, and postponing them until everything has opened would bring back the early-scrape gap. The header comment therefore promises only that no output is attached.

The line announcing the metrics address moves as well. Today `--metrics` with a broken baseline prints the address on `notices` and then fails, which advertises an endpoint that is about to disappear. In the new code the line is written only while attaching, once the recording has opened too. Its text does not change.

One visible difference remains when two things are wrong at once. With an uncreatable `-w` path and a malformed baseline, today's call returns the recording's error, while the new one returns the baseline's. Either message is accurate, and fixing one problem reveals the other on the next start. Keeping the old precedence would mean trying the recording first, which is exactly the fault being removed.

The loss callback still captures the dumper by reference. Between creation and attachment the recording lives in a local inside `open_outputs`, and the dumper belongs to the caller, so the reference stays valid there. After attachment the dumper owns the recording, as it does now. The baseline reading becomes a small helper that returns an error string, in the same convention as `open_outputs` itself.

A test should write known bytes to a file, call `open_outputs` with that file as `write_path` and a malformed `baseline_path`, and check that the error is not empty and the bytes are unchanged. A second test should do the same with a metrics port that is already bound. A third should request a valid endpoint together with a malformed baseline and check that nothing was written to `notices`. An ordinary run with `-w` and `--stats` should still close the recording before the summary is printed.

@@ -1,8 +1,10 @@
 /*
  * Turns the output options into sinks. stream_outputs returns those that only write to the given
- * streams, with no failure possible. open_outputs attaches to the dumper those that open a file or
- * socket or read a baseline, stopping at the first failure and returning its message. The order of
- * the add_output calls matters, for instance the recording is added before the summary printer.
+ * streams, with no failure possible. open_outputs first opens what can fail (the baseline file, the
+ * metrics socket, then the recording, as creating its file cannot be undone) and returns the
+ * message of the first failure, with no output attached. Once all have opened it attaches them to
+ * the dumper. The order of the add_output calls matters, for instance the recording is added before
+ * the summary printer.
  */
 #include "tools/fipdump/output/outputs.hpp"
 
@@ -35,6 +37,21 @@
     return policy;
 }
 
+// Gives the --baseline file, when there is one, to the bus analysis itself: it is no output.
+// Returns why it could not be read, empty on success.
+std::string use_baseline(const Options& o, Dumper& dumper) {
+    if (o.baseline_path.empty()) {
+        return {};
+    }
+    wire::BaselineRead read = read_baseline_file(o.baseline_path);
+    if (!read.baseline) {
+        return read.error;
+    }
+    dumper.bus().set_baseline(std::make_shared<const BaselineInUse>(
+        BaselineInUse{o.baseline_path, std::move(*read.baseline)}));
+    return {};
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<Sink>> stream_outputs(const Options& o, const BusAnalyser& bus,
@@ -54,39 +71,41 @@
 
 std::string open_outputs(const Options& o, Dumper& dumper, std::ostream& out,
                          std::ostream& notices) {
+    // The metrics endpoint answers from the moment it is bound, so what it reports on is set
+    // before it: the baseline, and for a -w run that nothing is lost yet.
+    if (const std::string error = use_baseline(o, dumper); !error.empty()) {
+        return error;
+    }
     if (!o.write_path.empty()) {
-        auto recording = std::make_unique<Recording>(recording_policy(o), o.port, notices);
+        dumper.set_not_recorded(0, "");
+    }
+    std::unique_ptr<MetricsOutput> metrics;
+    if (o.metrics) {
+        metrics = std::make_unique<MetricsOutput>(o, dumper);
+        if (!metrics->ok()) {
+            return metrics->error();
+        }
+    }
+    // Opened last: it may truncate an earlier capture, which a run refused above must not do.
+    std::unique_ptr<Recording> recording;
+    if (!o.write_path.empty()) {
+        recording = std::make_unique<Recording>(recording_policy(o), o.port, notices);
         if (!recording->ok()) {
             return recording->error();
         }
-        // A -w run starts with nothing reported lost; the recording's callback then updates the
-        // count through the dumper.
-        dumper.set_not_recorded(0, "");
-        // The dumper is captured by reference; it takes ownership of the recording just below, so
-        // it outlives the callback.
+        // The callback updates the count of what is lost through the dumper, captured by
+        // reference; the dumper takes ownership of the recording below, so it outlives the callback.
         recording->on_loss([&dumper](std::uint64_t datagrams, const std::string& failure) {
             dumper.set_not_recorded(datagrams, failure);
         });
+    }
+    // Everything has opened: from here on the outputs are attached, in the order they are to end.
+    if (recording) {
         dumper.add_output(std::move(recording));
     }
-    if (o.metrics) {
-        auto metrics = std::make_unique<MetricsOutput>(o, dumper);
-        // Returning here leaves any outputs already added on the dumper.
-        if (!metrics->ok()) {
-            return metrics->error();
-        }
+    if (metrics) {
         notices << "fipdump: metrics on http://" << metrics->endpoint() << "/metrics\n";
         dumper.add_output(std::move(metrics));
-    }
-    if (!o.baseline_path.empty()) {
-        wire::BaselineRead read = read_baseline_file(o.baseline_path);
-        if (!read.baseline) {
-            return read.error;
-        }
-        // The baseline goes to the bus analysis itself, before the outputs that read dumper.bus()
-        // are added.
-        dumper.bus().set_baseline(std::make_shared<const BaselineInUse>(
-            BaselineInUse{o.baseline_path, std::move(*read.baseline)}));
     }
     if (o.bus) {
         // A screen redrawn in place only for a person watching a live stream.
